The key tests check names only for a hand-picked set of landmark keys, and the only unknown name they try is a lower-case one. The constant-expression name lookup, `thom_key`, has no test. Some character checks state the expected key name only in a comment, and no check rules out that a character lands on a cursor or joystick key. Please extend the tests so that every key can be found by its name through both lookups, near-miss names are refused, control characters are tied to named keys, and codes 1 to 255 reach character keys only. Keep all present checks.

The tests for key names work from a list called `names`, which holds landmark keys. Its first row jumps from key 0 to key 9 and then to key 12, so a wrong name between those numbers goes unnoticed there. For each listed key, the loop compares the name in `psp_thom_key_info` and asks `thom_get_key_from_name` for the number. Neither that loop nor the line after it calls `thom_key`, although `controls/keys.h` offers it as the way to get a key number in a constant expression. I want the names covered as a whole, together with both ways of looking them up.

Extending the landmark list to all the keys would only copy the name table into the test by hand. A loop over `KBD_MAX_ENTRIES` is shorter and stays complete. For each index it takes the name from `psp_thom_key_names`, compares it with the name in the key table, and expects both lookups to return that index. This also rules out duplicate names, because `thom_key` returns the first match, so the second of two equal names would give the wrong number. The landmark list still has to stay. The header says that the key table is built from the names, so a loop that compares the two cannot notice when both are shifted together, whereas the handwritten numbers can.

`thom_key` deserves a check at compile time as well, since that is its purpose. Three `static_assert` lines do this for the first key, the first letter and the last key: "1" is 0, "A" is 40 and "JOY_FIRE" is 80. If the function stops being usable in a constant expression, the test no longer builds, which a runtime call alone would not show. I do not test an unknown name with `thom_key`, because in a constant expression that is a compile error, and a normal test cannot express it.

The only refused name today is "space", which must give -1. That shows the match is case-sensitive, but says nothing about its length. A lookup that compares only the first characters would also refuse "space", yet it could accept "SPACES" or "SHIFT". The header promises an exact match, so I keep "space" and add a shortened name, a lengthened one, one with a leading blank, the bare stems "SHIFT" and "JOY", and a lower-case letter. Each of them must give -1, and the failure message shows which name was wrongly accepted.

In the character checks, code 9 must give 67, code 15 must give 12 and code 4 must give 69, while the words RETURN, ACCENT and DELETE stand only in comments. A comment cannot fail. I turn these checks, along with those for the space and the double quote, into a table of code, key number and name. For code 4 the test then expects 69 as before, and also that entry 69 of the key table is called "DELETE". The line feed joins the table with key 36 and the name "CNT", which agrees with the last number expected for "RUN\n". The numbers remain written out, so no present check gets weaker.

The layout test already walks the 72 character keys and expects each code to lead back to its own index. The opposite direction is missing: nothing goes through the codes and asks where they end up. The new case takes codes 1 to 255 and skips those that give -1. For the rest it requires a key below `thom_key("LEFT")`, which is 72, and then requires the layout entry at that key to hold the same code. For 'R', which is code 82, the lookup gives 57, so the key is below 72 and entry 57 must hold 82. Key numbers from 72 upwards belong to the cursor and joystick keys, so the bound excludes both groups.

Code 0 stays out of that loop on purpose. The header says that 0 marks filler in the layout, and I do not want a test to fix what a lookup of 0 returns when nothing promises it. The bound uses `ASSERT_LT` and not `EXPECT_LT`, because the key is used as an index into `kbd_layout` right afterwards. No further include is needed, as `std::string_view` is part of the interface of `controls/keys.h`.

@@ -15,6 +15,20 @@
     }
 }
 
+// Checked by the compiler, as thom_key() is meant for constant expressions.
+static_assert(thom_key("1") == 0);
+static_assert(thom_key("A") == 40);
+static_assert(thom_key("JOY_FIRE") == 80);
+
+TEST(KeyTable, EveryNameLeadsBackToItsKey) {
+    for (int i = 0; i < KBD_MAX_ENTRIES; i++) {
+        const std::string_view name = psp_thom_key_names[i];
+        EXPECT_EQ(std::string_view(psp_thom_key_info[i].name), name) << i;
+        EXPECT_EQ(thom_get_key_from_name(psp_thom_key_info[i].name), i) << name;
+        EXPECT_EQ(thom_key(name), i) << name;
+    }
+}
+
 TEST(KeyTable, NamesOfLandmarkKeys) {
     const std::pair<int, const char*> names[] = {
         {0, "1"},    {9, "0"},       {12, "ACCENT"},  {17, "@"},       {19, "\""},     {27, "`"},
@@ -25,7 +39,10 @@
         EXPECT_STREQ(psp_thom_key_info[key].name, name) << key;
         EXPECT_EQ(thom_get_key_from_name(name), key) << name;
     }
-    EXPECT_EQ(thom_get_key_from_name("space"), -1);
+    // Only the exact name counts: same case, same length, no padding.
+    for (const char* name : {"space", "SPAC", "SPACES", " SPACE", "SHIFT", "JOY", "a"}) {
+        EXPECT_EQ(thom_get_key_from_name(name), -1) << name;
+    }
 }
 
 TEST(CharacterLookup, TypesACommandKeyByKey) {
@@ -33,11 +50,17 @@
     std::vector<int> keys;
     for (char c : std::string("RUN\n")) keys.push_back(thom_get_key_from_ascii(c));
     EXPECT_EQ(keys, (std::vector<int>{57, 60, 53, 36}));
-    EXPECT_EQ(thom_get_key_from_ascii(' '), 66);
-    EXPECT_EQ(thom_get_key_from_ascii('"'), 19);
-    EXPECT_EQ(thom_get_key_from_ascii(9), 67);  // RETURN
-    EXPECT_EQ(thom_get_key_from_ascii(15), 12);  // ACCENT
-    EXPECT_EQ(thom_get_key_from_ascii(4), 69);   // DELETE
+}
+
+TEST(CharacterLookup, CharactersReachTheKeyOfTheExpectedName) {
+    const struct { int code; int key; const char* name; } expected[] = {
+        {' ', 66, "SPACE"}, {'"', 19, "\""},    {'\n', 36, "CNT"},
+        {9, 67, "RETURN"},  {15, 12, "ACCENT"}, {4, 69, "DELETE"},
+    };
+    for (const auto& [code, key, name] : expected) {
+        EXPECT_EQ(thom_get_key_from_ascii(code), key) << name;
+        EXPECT_STREQ(psp_thom_key_info[key].name, name) << code;
+    }
 }
 
 TEST(CharacterLookup, LowerCaseAndUnknownCharactersHaveNoKey) {
@@ -63,4 +86,14 @@
     for (int i = 0; i < 72; i++) EXPECT_EQ(thom_get_key_from_ascii(kbd_layout[i].char_code), i) << i;
 }
 
+TEST(CharacterLayout, NoCharacterTypesACursorOrJoystickKey) {
+    // Code 0 is left out: it marks filler.
+    for (int c = 1; c <= 255; c++) {
+        const int key = thom_get_key_from_ascii(c);
+        if (key == -1) continue;
+        ASSERT_LT(key, thom_key("LEFT")) << c;
+        EXPECT_EQ(kbd_layout[key].char_code, c) << key;
+    }
+}
+
 }  // namespace
